When CopyFileContents or CopyFileAfterLines fails partway, for example because the disk fills up, the function returns false but leaves the cut-off target file on disk. A later reader can take that fragment for a complete file, and every caller has to remember to delete it. A failed copy should remove the target file if the copy itself created it. A target that already existed, including a device such as /dev/full, must stay in place as it does today. Results for successful copies, and emptying and rewriting an existing target, must not change.

CopyFileContents opens the source, opens the target with kFileModeCreateExclusive, copies the rest of the source and closes both files. CopyFileAfterLines does the same with a list of lines in front. Both compute the right result: a failed write or a failed close gives false. However, neither does anything about the file it has begun to write, so the bytes that reached the disk before the failure stay there under the target's final name.

Take a source of 100,000 bytes and a volume that accepts only 65,536 more bytes. Today CopyFileContents returns false and leaves a target that holds at most the first 65,536 bytes. CopyFileAfterLines behaves the same way: with the lines "A" and "B" and a failure on the second WriteLine, the target can be left holding the three bytes of "A" and its CR LF. Nothing in either file says that it is incomplete. With the new behaviour both calls still return false, but a target name that was free before the call is normally free again afterwards.

The callers could clean up instead, but each of them would need to know whether the target existed before the call, and the copy is the place where that is known most precisely. The on-access scanner, for instance, tests the result of CopyFileContents and gets only false from it. That result does not tell it whether a fragment was left behind or no target was ever opened.

The delicate part is deciding what may be deleted. Removing the target after any failure would be wrong. If the target names something that already existed, such as /dev/full, a process with enough rights would delete a device node because a write to it failed. The same applies to a regular file that stood there before: its content is already lost once it is opened, but its name, owner and permissions were not made by this copy. So I remove a file only when this copy created it.

To know that, I could ask PathOccupied before opening, but another process could create the file between the question and the open. DiskFile already has kFileModeCreateNew, which fails when the name exists and otherwise has the same read and write access without sharing. Trying that mode first gives the answer as part of the open itself. When it fails, the code falls back to kFileModeCreateExclusive, so an existing target is opened exactly as today. When both opens fail, for example because the folder is missing, the created flag stays false and nothing is deleted.

The comment in CopyFileContents says that the exclusive mode makes the copy fail when the target already exists. That does not match the mode: kFileModeCreateExclusive creates the file or empties it, and "exclusive" refers to sharing. The distinction matters directly for this work, because a fallback to a mode that refused existing files would be pointless. I therefore correct the comment to say that an existing target is emptied, and I leave that behaviour alone.

Another way would be to route both functions through DurableFileWriter, as CopyFileDurably does. That would avoid fragments too, but it adds syncs to each copy and replaces an existing target by a rename instead of rewriting it in place. It would also probably refuse a device as a target. That is a much larger change in behaviour than callers of a plain copy need, so I prefer to keep direct writing and clean up after a failure.

Both functions need the same three steps, so I put them into a small local class, CopyTarget. Its Open records whether the file is new, File gives access to the DiskFile for writing, and Finish closes the file and reports whether the copy is complete. Finish closes first in every case, because a write error may only show up at the close, and that failure must lead to removal as well. Only then does it call UnlinkFile. The result of UnlinkFile is ignored, since the copy has failed either way and false is already the answer.

The order of the remaining steps stays as it is. The source is still opened before the target, so a missing source creates no target. The lines are still written under the list's lock, and the target is closed after that lock is released. A caller that deletes the leftover itself after a failure will now find nothing there, and DeleteFileAt returns false for a missing file. That should be harmless wherever the call is only cleanup.

A test should force a write failure on a new target, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored in a child process, and check that both functions return false and that the name does not exist. A second case should let the copy fail on a target that existed before and check that it is still present. Copying to /dev/full covers the device form of this case. A plain successful copy over a longer existing file should confirm that the old content is fully replaced.

@@ -135,6 +135,42 @@
   return out;
 }
 
+// The target file of a copy. When the copy fails, Finish removes a file that Open created, so
+// that no cut-off copy is left for a reader to take as complete. A target that was there before
+// (a device such as /dev/full, too) is never removed, since the copy did not create it.
+class CopyTarget {
+public:
+  explicit CopyTarget(const SharedString& path) : file_(path) {}
+
+  // Creates the file or empties the one already there. The mode that fails for a taken name is
+  // tried first: its result tells whether the file is new, without a gap between asking and
+  // opening.
+  [[nodiscard]] bool Open() {
+    created_ = file_.Open(kFileModeCreateNew);
+    return created_ || file_.Open(kFileModeCreateExclusive);
+  }
+
+  DiskFile& File() { return file_; }
+
+  // Closes the file; copied tells whether everything was written to it. Returns true when the
+  // copy is complete.
+  [[nodiscard]] bool Finish(bool copied) {
+    // The result of closing counts too, since a write error may only show up then.
+    const bool closed = file_.Close();
+    if (copied && closed) {
+      return true;
+    }
+    if (created_) {
+      (void)UnlinkFile(file_.Path());
+    }
+    return false;
+  }
+
+private:
+  DiskFile file_;
+  bool created_ = false;
+};
+
 } // namespace
 
 SharedString MakePath(const char* drive, const char* folder, const char* name,
@@ -225,17 +261,15 @@
 
 bool CopyFileContents(const SharedString& source, const SharedString& target) {
   DiskFile in(source);
-  DiskFile out(target);
-  // The source is opened first, so a missing source creates no target. The exclusive mode makes
-  // the copy fail when the target already exists, unlike CopyFileDurably, which replaces it.
-  if (!in.Open(kFileModeRead) || !out.Open(kFileModeCreateExclusive)) {
-    return false;
-  }
-  const bool copied = in.CopyRestTo(out);
-  // The result of closing counts too, since a write error may only show up then.
-  const bool closed = out.Close();
+  CopyTarget out(target);
+  // The source is opened first, so a missing source creates no target. An existing target is
+  // emptied and written in place, unlike CopyFileDurably, which replaces it once the copy is done.
+  if (!in.Open(kFileModeRead) || !out.Open()) {
+    return false;
+  }
+  const bool complete = out.Finish(in.CopyRestTo(out.File()));
   (void)in.Close();
-  return copied && closed;
+  return complete;
 }
 
 namespace {
@@ -304,8 +338,8 @@
 bool CopyFileAfterLines(const SharedString& source, const SharedString& target,
                         const StringArray& lines) {
   DiskFile in(source);
-  DiskFile out(target);
-  if (!in.Open(kFileModeRead) || !out.Open(kFileModeCreateExclusive)) {
+  CopyTarget out(target);
+  if (!in.Open(kFileModeRead) || !out.Open()) {
     return false;
   }
   bool ok = true;
@@ -315,14 +349,15 @@
     LockGuard guard(lines);
     for (uint32_t i = 1; i <= lines.Count() && ok; ++i) {
       const SharedString* line = lines.At(i);
-      ok = out.WriteLine(line->Data(), line->Length());
-    }
-  }
-  // After a failed line the copy is skipped, but both files are still closed below.
-  ok = ok && in.CopyLinesTo(out);
-  const bool closed = out.Close();
+      ok = out.File().WriteLine(line->Data(), line->Length());
+    }
+  }
+  // After a failed line the copy is skipped, but both files are still closed below, and Finish
+  // removes a target that was created here.
+  ok = ok && in.CopyLinesTo(out.File());
+  const bool complete = out.Finish(ok);
   (void)in.Close();
-  return ok && closed;
+  return complete;
 }
 
 // Copies message text in its SMTP transfer form up to the line holding a single '.', which is not
